The full round-trip cases in the container writer tests each repeat the same steps: read the bytes, compare the form, run the common checks and, where the form keeps a data fork, compare that too. The AppleDouble case spells out its entry table offset by offset, and the BinHex run case has to repoint the sample's data fork by hand. The empty-fork case has its own, weaker list that ignores form and Finder information. State these expectations once, so that the cases cannot drift apart, and hold empty files to them as well. No existing check may be lost.

The four full round trips, for AppleDouble, AppleSingle, MacBinary and BinHex, share one shape. Each calls ReadContainer on the written bytes, compares container.form with the expected value and passes the result to CheckCommon. Three of them then compare container.dataFork with sample.data. Only the enumerator differs, so a new expectation that belongs to all of them has to be added in several bodies, and it is easy to miss one.

The empty-fork case shows that this drift has already happened. Its loop checks hasDataFork, hasResourceFork, both forks for emptiness, and problems. It never looks at the form or at type, creator and flags, while the cases built on Sample never look at the two presence flags. Neither list contains the other, although both describe the same promise: what a form keeps comes back.

I therefore want one helper that reads and checks in a single step, in place of CheckCommon, which checks a container that somebody else has read. ReadBack takes the bytes, the expected Form and the FileParts, and returns the Container, so that a case can go on to its own details. It takes over all five checks of CheckCommon and adds the form and hasResourceFork.

AppleDouble needs separate thought, because the comment on WriteAppleDouble says that name, data fork and dates have no place in it. A single helper would need a condition on the form before it compares data forks. A condition on container.hasDataFork would be worse, since a reader that lost the data fork would then skip the comparison silently. I prefer a second helper, ReadBackWithData, which calls ReadBack and then requires hasDataFork and an equal data fork. The name at the call site says what is expected.

Lifetime is the main trap here. The forks of a Container are spans, and according to its declaration they lie either in the bytes that were read or, for BinHex, in the container's own decoded vector. For the first kind, the caller must keep the bytes alive as long as it uses the result. The AppleSingle and MacBinary cases already hold the bytes in a local variable, so they are safe, and the helper's comment states the rule for later cases.

For the second kind, the return from the helper matters. Moving a std::vector keeps its buffer, so spans into decoded stay valid, but copying it would leave them pointing into the buffer of a destroyed local. If the local inside ReadBack were const, a compiler that does not elide the return would have to copy. I therefore leave the local non-const in both helpers and give the reason in a comment, because adding const there would look like a harmless tidy-up.

Sharing the checks has a price: a failure is reported at a line of the helper and no longer at a line of the case. For the cases that write one form, the test case name still tells which form is concerned. The empty-fork case handles three forms, and its loop does not say today which one failed either. A CAPTURE of FormName in ReadBackWithData settles that, and since it is still in scope when ReadBack runs, it covers the checks made there too.

The AppleDouble header has its own small repetition. Six comparisons at offsets 26, 30, 34, 38, 42 and 46 are really two table entries of three fields each. CheckEntry computes the position as 26 + 12 * inIndex and compares identifier, offset and length. Index 0 reads at 26, 30 and 34 and expects 9, 50 and 32. Index 1 reads at 38, 42 and 46 and expects 2, 82 and sample.fork.size(). Those are exactly the comparisons made now, with the entry structure visible.

I do not extend CheckEntry to the AppleSingle case. The declarations name the entries which that form holds, but not their count or offsets for this sample, so any numbers there would be guesses about the writer. The round trip already covers what that form promises. The name and date checks also stay in their cases: AppleSingle compares both dates and MacBinary only the modified one, and folding them together would either weaken the first or assume something about the second.

The BinHex run case needs a different data fork from the default. Today it clears sample.data, refills it and then assigns sample.parts.dataFork again, because the span set by the constructor no longer describes the vector. Forgetting that assignment would leave a stale span. If Sample accepts the data as a constructor argument with FromText("data") as its default, the case can build its bytes first, and the sample is consistent from the start and can be const.

The generated bytes do not change. For run 1 the loop inserts a single 0x90, and for run 3 it inserts three bytes of value 3. Runs 1 to 299 give 44850 bytes, and the pairs of all 256 values add 512, so the data fork is 45362 bytes long before and after. The encoded form must still be shorter than that, and the fork that comes back must still equal it.

With this constructor, the comparisons can use inParts.dataFork in place of sample.data. The constructor assigns data to parts.dataFork, so both describe the same bytes. The comment in Sample gives comparison as the reason for keeping the vectors beside parts, which would no longer be the real reason. What matters is that parts only points at them, so the new comment says that.

For the empty-fork case, three direct calls replace the loop. Take a default FileParts, whose fdType is 0, and suppose that a reader returned 'TEXT' for the MacBinary bytes while both forks came back present and empty. The present five checks all pass on that result. Under ReadBackWithData the type comparison fails. The two emptiness checks are not lost, since a range that equals an empty range is itself empty, and the problems and presence checks move into the helpers.

Those three calls pass the written bytes as temporaries. That is safe, because a temporary lives until the end of the full expression and the returned Container is discarded within it. The expectations that are new for some cases are the presence flags, and the form and Finder information of empty files. They follow from the declarations of Container and from the forks already being found, so I expect them to hold with the present reader and writer. The production code needs no change.

@@ -35,11 +35,10 @@
 // MacBinary bytes, the horizontal location is negative, and the dates become 1 and 100 once
 // counted from 2000. Both dates are nonzero, so AppleSingle writes its dates entry.
 struct Sample {
-    // data and fork are declared before parts and kept beside it, so the tests can compare what
-    // was read back with them.
-    std::vector<uint8_t> data = FromText("data"), fork = EmptyFork();
+    // parts only points at data and fork, so both are kept beside it and declared before it.
+    std::vector<uint8_t> data, fork = EmptyFork();
     FileParts parts;
-    Sample()
+    explicit Sample(const std::vector<uint8_t>& inData = FromText("data")) : data(inData)
     {
         parts.name = "Name";
         parts.finderInfo = { 'TEXT', 'lamp', 0x1234, { 5, -6 }, 7 };
@@ -51,14 +50,43 @@
     }
 };
 
-// Checks what every form keeps: no problems, the whole resource fork, and type, creator and flags.
-void CheckCommon(const Container& inContainer, const FileParts& inParts)
-{
-    CHECK(inContainer.problems.empty());
-    CHECK(std::ranges::equal(inContainer.resourceFork, inParts.resourceFork));
-    CHECK(+inContainer.finderInfo.fdType == +inParts.finderInfo.fdType);
-    CHECK(+inContainer.finderInfo.fdCreator == +inParts.finderInfo.fdCreator);
-    CHECK(+inContainer.finderInfo.fdFlags == +inParts.finderInfo.fdFlags);
+// Checks one entry in the table of an AppleDouble. The table begins at 26, and each entry takes 12
+// bytes: identifier, offset, length.
+void CheckEntry(const std::vector<uint8_t>& inBytes, size_t inIndex, uint32_t inIdentifier,
+                uint32_t inOffset, size_t inLength)
+{
+    const size_t at = 26 + 12 * inIndex;
+    CHECK(ReadBE32(inBytes, at) == inIdentifier);
+    CHECK(ReadBE32(inBytes, at + 4) == inOffset);
+    CHECK(ReadBE32(inBytes, at + 8) == inLength);
+}
+
+// Reads the bytes and checks the form and what every form keeps: no problems, the whole resource
+// fork, and type, creator and flags. The forks of the result may lie within inBytes, which must
+// then live as long as the result is used.
+Container ReadBack(const std::vector<uint8_t>& inBytes, Form inForm, const FileParts& inParts)
+{
+    // Not const: a copy on return would leave forks that lie within `decoded` dangling, a move
+    // does not.
+    Container container = ReadContainer(inBytes);
+    CHECK(container.form == inForm);
+    CHECK(container.problems.empty());
+    CHECK(container.hasResourceFork);
+    CHECK(std::ranges::equal(container.resourceFork, inParts.resourceFork));
+    CHECK(+container.finderInfo.fdType == +inParts.finderInfo.fdType);
+    CHECK(+container.finderInfo.fdCreator == +inParts.finderInfo.fdCreator);
+    CHECK(+container.finderInfo.fdFlags == +inParts.finderInfo.fdFlags);
+    return container;
+}
+
+// The same for AppleSingle, MacBinary and BinHex, which keep the data fork too.
+Container ReadBackWithData(const std::vector<uint8_t>& inBytes, Form inForm, const FileParts& inParts)
+{
+    CAPTURE(std::string(FormName(inForm)));
+    Container container = ReadBack(inBytes, inForm, inParts); // not const, as in ReadBack
+    CHECK(container.hasDataFork);
+    CHECK(std::ranges::equal(container.dataFork, inParts.dataFork));
+    return container;
 }
 
 std::string TextOf(const std::vector<uint8_t>& inBytes)
@@ -77,18 +105,12 @@
     CHECK(ReadBE32(bytes, 0) == 0x00051607);
     CHECK(ReadBE32(bytes, 4) == 0x00020000);
     CHECK(ReadBE16(bytes, 24) == 2);
-    CHECK(ReadBE32(bytes, 26) == 9);
-    CHECK(ReadBE32(bytes, 30) == 50);
-    CHECK(ReadBE32(bytes, 34) == 32);
-    CHECK(ReadBE32(bytes, 38) == 2);
-    CHECK(ReadBE32(bytes, 42) == 82);
-    CHECK(ReadBE32(bytes, 46) == sample.fork.size());
+    CheckEntry(bytes, 0, 9, 50, 32);
+    CheckEntry(bytes, 1, 2, 82, sample.fork.size());
     CHECK(bytes.size() == 82 + sample.fork.size());
-    const Container container = ReadContainer(bytes);
-    CHECK(container.form == Form::AppleDouble);
-    CheckCommon(container, sample.parts);
+    const Container container = ReadBack(bytes, Form::AppleDouble, sample.parts);
     // Location and extended flags come back only from forms that keep all 32 bytes, so they are
-    // checked here and not in CheckCommon.
+    // checked here and not in ReadBack.
     CHECK(+container.finderInfo.fdLocation.h == -6);
     CHECK(container.extendedFinderInfo.fdXFlags == 4);
 }
@@ -97,11 +119,8 @@
 {
     const Sample sample;
     const std::vector<uint8_t> bytes = WriteAppleSingle(sample.parts);
-    const Container container = ReadContainer(bytes);
-    CHECK(container.form == Form::AppleSingle);
-    CheckCommon(container, sample.parts);
+    const Container container = ReadBackWithData(bytes, Form::AppleSingle, sample.parts);
     CHECK(container.name == "Name");
-    CHECK(std::ranges::equal(container.dataFork, sample.data));
     // Equal dates show that converting to and from the count from 2000 undoes itself.
     CHECK(container.dates.created == sample.parts.dates.created);
     CHECK(container.dates.modified == sample.parts.dates.modified);
@@ -120,11 +139,8 @@
     CHECK(bytes[73] == 0x12);
     CHECK(bytes[101] == 0x34);
     CHECK(IsMacBinary(bytes));
-    const Container container = ReadContainer(bytes);
-    CHECK(container.form == Form::MacBinary);
-    CheckCommon(container, sample.parts);
+    const Container container = ReadBackWithData(bytes, Form::MacBinary, sample.parts);
     CHECK(container.name == "Name");
-    CHECK(std::ranges::equal(container.dataFork, sample.data));
     CHECK(container.dates.modified == sample.parts.dates.modified);
     CHECK(container.extendedFinderInfo.fdScript == 3);
 }
@@ -165,24 +181,20 @@
 
 TEST_CASE("WriteBinHex: runs of every length and the run mark itself come back")
 {
-    Sample sample;
-    sample.data.clear();
+    std::vector<uint8_t> data;
     // Runs of 1 to 299 bytes, mostly of the run mark 0x90 but every third run of the low byte of
     // its own length, then each byte value twice, so that short, long and marked runs are all
     // encoded.
     for (size_t run = 1; run < 300; ++run)
-        sample.data.insert(sample.data.end(), run, (uint8_t)(run % 3 ? 0x90 : run));
+        data.insert(data.end(), run, (uint8_t)(run % 3 ? 0x90 : run));
     for (int byte = 0; byte < 256; ++byte)
-        sample.data.insert(sample.data.end(), 2, (uint8_t)byte);
-    sample.parts.dataFork = sample.data;
+        data.insert(data.end(), 2, (uint8_t)byte);
+    const Sample sample(data);
     const std::vector<uint8_t> bytes = WriteBinHex(sample.parts);
     // The encoded output, in characters, must still be shorter than the data, which only
     // compressed runs allow.
     CHECK(bytes.size() < sample.data.size());
-    const Container container = ReadContainer(bytes);
-    CHECK(container.form == Form::BinHex);
-    CheckCommon(container, sample.parts);
-    CHECK(std::ranges::equal(container.dataFork, sample.data));
+    ReadBackWithData(bytes, Form::BinHex, sample.parts);
 }
 
 TEST_CASE("every form: empty forks")
@@ -190,12 +202,9 @@
     // A default FileParts has no name, no dates and empty forks; each form must still report both
     // forks present, empty, and no problems.
     FileParts parts;
-    for (const auto& bytes : { WriteAppleSingle(parts), WriteMacBinary(parts), WriteBinHex(parts) }) {
-        const Container container = ReadContainer(bytes);
-        CHECK(container.hasDataFork);
-        CHECK(container.hasResourceFork);
-        CHECK(container.dataFork.empty());
-        CHECK(container.resourceFork.empty());
-        CHECK(container.problems.empty());
-    }
-}
+    // A fork equal to the empty one in parts is empty. The results are dropped at once, so the
+    // written bytes need no variable.
+    ReadBackWithData(WriteAppleSingle(parts), Form::AppleSingle, parts);
+    ReadBackWithData(WriteMacBinary(parts), Form::MacBinary, parts);
+    ReadBackWithData(WriteBinHex(parts), Form::BinHex, parts);
+}
